The sorting game treats its board for single parts and its board for paired parts by the same rules, but what sets them apart is scattered. Pictures, positions, text colours, scroll bar settings, hint keys and the moment a list glides are spread over the setup, the item display, the drop check and the placing of a name, mostly as twin lines or branches. Tuning one board means finding its half in each step. Describe each board in one place and let these steps share one path. The game must play and look exactly as it does now, including the lists' different gliding.

The game has two boards that follow the same rules, yet the code writes those rules out twice. In init, singleBoard and pairedBoard are created by two separate addPicture calls, the two targets by two more, and the two lists by two addList calls, each followed by its own pair of scroll bar calls. CheckName, judgeDrop and place then branch on the kind again.

The cost shows when I ask what the paired board actually is. Its picture and position are in one part of init, its drop area at (385, 285) in another, its list position, view size and text colour in a third. Its settings key is in CheckName, and its gliding rule is a condition at the end of place. Nothing ties these facts together, so a change to one board is easy to leave half done.

The branches in place are the most awkward. One boolean, single, selects the count through a conditional reference, then the plate, then the label, and then it guards two almost identical calls to scrollToPercentVertical. The only real difference between those two calls is hidden in their conditions: singleCount == 6 against pairedCount > 5.

I want two things: a fixed description of each board, and a way to reach the members that belong to it. The fixed part is a constexpr BoardPlan per board, with the picture, the positions, the list's view size, the text colour, the filler text, the scroll bar settings and a flag for the gliding rule. The live part is BoardSide, which refers to the count, the board, the target, the list and the plate and label arrays.

The obvious alternative is to gather those members into a struct inside PlayArea_6 and keep one per kind. I decide against it because singleCount, pairedList, singlePlate and the others are public members, and other code, tests above all, probably reads them by name. BoardSide holds references to the existing members, so those names keep their meaning and the class declaration stays as it is. Because the members are public, a free function in the anonymous namespace can build it.

The reference members matter. If BoardSide held plain copies of the Sprite and ScrollView pointers, assigning side.board in init would fill a temporary and leave singleBoard null. With Sprite*& and ScrollView*&, the assignment reaches the real member, and ++side.count raises singleCount or pairedCount itself. A const BoardSide does not prevent either, since const on the struct does not apply to what its references refer to.

The settings keys go into sideOf rather than into the constexpr plans. I know that they convert to const char*, because CheckName already passes them to showHintOnce, but whether they are usable in a constant expression would still have to be checked. Returning them from a function avoids that dependency. The pairing must stay as it is: PG_FirstTimePA1 belongs to the single board and PG_FirstTimePA2 to the paired one, and saved settings rest on these keys.

Creation order needs care, because children with the same z-order are drawn in the order they were added. Today the single board comes before the paired one, and both come before the arrow. The same order holds for the targets and for the lists. I therefore keep three separate loops at the three existing points in init, and kBothBoards lists Single first. One loop that builds a whole board at once would be shorter, but it would put a target and a list beneath the arrow and change the drawing order.

Kind::None has no board, so sideOf must not be asked for it. CheckName already returns on None before it chooses a hint, and the lookup comes after that return. In judgeDrop, None currently matches neither branch and falls through to sendHome. The new condition tests for None first, so such a drop still goes home without a lookup.

The drop test itself keeps its meaning. Take item 4, which is Foot and therefore paired, dropped so that it overlaps both targets. Today the first condition fails on the kind, the second one holds, and place(Kind::Paired) runs. With the shared path, sideOf returns the paired side, the picture's box is tested against pairedTarget only, and the same call follows. If the picture overlaps only singleTarget, both forms send it home.

If that Foot is the first paired part placed, pairedCount goes from 0 to 1 and the name goes onto pairedPlate[1]. In the new form side.count refers to pairedCount, so it also becomes 1 before it is used as an index, and side.plates[1] is the same button. The order within the step matters too: the name is copied from the title before CheckName replaces it, and I leave those lines alone.

For the gliding, the threshold becomes kPlatesInView, which is 2 * kPlatesPerRow, so 6. On the sixth single drop both forms glide. On the seventh, singleCount == 6 is false today, and in the new form the count is not 6 and glidesAgain is false, so the list stays put. On the seventh paired drop, pairedCount > 5 is true today, and the new form glides because glidesAgain is true and 7 is above 6. On the fifth drop neither list moves in either form.

It is tempting to let the single list glide again as well, since the child may have scrolled it away before the seventh name. That would be a visible change, and the present comment names the difference explicitly, so I keep it and give it a name in the plan. The scroll bar settings also stay different: enabled with opacity 0 for the single list, disabled with opacity 255 for the paired one. The check that both lists are full really concerns both boards together, so it remains as it is.

A test should pin down what could slip in such a rewrite. After init, the boards, targets and lists should have their present positions and their present order among the children of contentLayer. The first single item and the first paired item should each set their own key. The sixth and seventh drops on each list should show the gliding difference, for example through isScrolling once the previous glide has ended. A drop on the wrong board should leave both counts unchanged.

@@ -42,6 +42,80 @@
 constexpr float kListScrollSeconds = 0.5f;
 constexpr int kPlatesPerRow = 3;
 constexpr int kListRows = 5; // the inner container is five plates high
+constexpr int kPlatesInView = 2 * kPlatesPerRow;
+
+// What is fixed about one of the two boards. Positions are design points.
+struct BoardPlan {
+    const char* picture;
+    Vec2 boardAt;
+    Vec2 targetAt;
+    Vec2 listAt; // the list's top right corner
+    Size listView;
+    Color3 textColour;
+    // Fills plates that are still hidden; place writes the real name when it shows one.
+    const char* firstText;
+    bool scrollBar;
+    std::uint8_t scrollBarOpacity;
+    // Whether the list glides down again on the drops after the one that fills its view.
+    bool glidesAgain;
+};
+
+constexpr BoardPlan kSinglePlan{
+    .picture = "PA6_SingalBoard.png",
+    .boardAt = {384, 812},
+    .targetAt = {383, 805},
+    .listAt = {624, 875},
+    .listView = {490, 145},
+    .textColour = kSingleText,
+    .firstText = "Brain",
+    .scrollBar = true, // on, but never seen
+    .scrollBarOpacity = 0,
+    .glidesAgain = false,
+};
+constexpr BoardPlan kPairedPlan{
+    .picture = "PA6_PairedBoard.png",
+    .boardAt = {385, 263},
+    .targetAt = {385, 285},
+    .listAt = {625, 359},
+    .listView = {490, 149},
+    .textColour = kPairedText,
+    .firstText = "Arm",
+    .scrollBar = false,
+    .scrollBarOpacity = 255,
+    .glidesAgain = true,
+};
+
+// A board's plan together with the members of the game that belong to it. The references let
+// init fill those members and place raise the count.
+struct BoardSide {
+    const BoardPlan& plan;
+    const char* hintKey;
+    int capacity;
+    int& count;
+    Sprite*& board;
+    Sprite*& target;
+    ScrollView*& list;
+    Button** plates; // from index 1, like the labels
+    Label** labels;
+};
+
+// In the order in which the parts of the boards are added, and so drawn.
+constexpr PlayArea_6::Kind kBothBoards[] = {PlayArea_6::Kind::Single, PlayArea_6::Kind::Paired};
+
+// Kind::None has no board, so callers sort it out first.
+BoardSide sideOf(PlayArea_6& game, PlayArea_6::Kind kind) {
+    if (kind == PlayArea_6::Kind::Single)
+        return {kSinglePlan,       SettingsKey::PG_FirstTimePA1, PlayArea_6::kSingle,
+                game.singleCount,  game.singleBoard,             game.singleTarget,
+                game.singleList,   game.singlePlate,             game.singleLabel};
+    return {kPairedPlan,      SettingsKey::PG_FirstTimePA2, PlayArea_6::kPaired,
+            game.pairedCount, game.pairedBoard,             game.pairedTarget,
+            game.pairedList,  game.pairedPlate,             game.pairedLabel};
+}
+
+Vec2 placed(Vec2 design) {
+    return designPoint(design.x, design.y);
+}
 
 } // namespace
 
@@ -67,8 +141,10 @@
     backButton = addPicture(*this, "PA1_Backbtn.png", designPoint(54, 973), fx, fy * Scale_XY);
 
     Layer& c = *contentLayer;
-    singleBoard = addPicture(c, "PA6_SingalBoard.png", designPoint(384, 812), fx, fy);
-    pairedBoard = addPicture(c, "PA6_PairedBoard.png", designPoint(385, 263), fx, fy);
+    for (Kind kind : kBothBoards) {
+        const BoardSide side = sideOf(*this, kind);
+        side.board = addPicture(c, side.plan.picture, placed(side.plan.boardAt), fx, fy);
+    }
     arrow = addPicture(c, "PA6_Arrow.png", designPoint(376, 544), fx, fy);
     circleMark = addPicture(c, "PA6_Round.png", designPoint(383, 542), fx, fy);
     titleBoard = addPicture(c, "PA6_TitleBoard.png", designPoint(383, 434), fx, fy);
@@ -82,27 +158,25 @@
 
     // The drop areas are these invisible pictures, not the boards: judgeDrop tests their boxes, so
     // their size sets how near a drop must be.
-    singleTarget = addPicture(c, "PA6_Dummy.png", designPoint(383, 805), fx, fy);
-    singleTarget->setVisible(false);
-    pairedTarget = addPicture(c, "PA6_Dummy.png", designPoint(385, 285), fx, fy);
-    pairedTarget->setVisible(false);
+    for (Kind kind : kBothBoards) {
+        const BoardSide side = sideOf(*this, kind);
+        side.target = addPicture(c, "PA6_Dummy.png", placed(side.plan.targetAt), fx, fy);
+        side.target->setVisible(false);
+    }
 
     // Item 1's picture only serves to create the sprite; CheckName swaps in the right one before
     // init ends.
     partPicture = addPicture(c, kItemTable[1].picture, designPoint(kPictureHome.x, kPictureHome.y),
                              kPictureScale * fx, kPictureScale * fy, 10);
 
-    // The text passed here fills plates that are still hidden; place writes the real name when it
-    // shows one.
-    singleList = addList(designPoint(624, 875), {490, 145}, singlePlate, singleLabel, kSingle,
-                         kSingleText, "Brain");
-    // Its bar is on but never seen; the paired list has none.
-    singleList->setScrollBarEnabled(true);
-    singleList->setScrollBarOpacity(0);
-    pairedList = addList(designPoint(625, 359), {490, 149}, pairedPlate, pairedLabel, kPaired,
-                         kPairedText, "Arm");
-    pairedList->setScrollBarEnabled(false);
-    pairedList->setScrollBarOpacity(255);
+    for (Kind kind : kBothBoards) {
+        const BoardSide side = sideOf(*this, kind);
+        const BoardPlan& plan = side.plan;
+        side.list = addList(placed(plan.listAt), plan.listView, side.plates, side.labels,
+                            side.capacity, plan.textColour, plan.firstText);
+        side.list->setScrollBarEnabled(plan.scrollBar);
+        side.list->setScrollBarOpacity(plan.scrollBarOpacity);
+    }
 
     backButton->setFocusRole(FocusRole::Press);
     partPicture->setFocusRole(FocusRole::Piece);
@@ -179,10 +253,8 @@
     // Returns with the last name and picture still in place; place hides the picture after the
     // last item.
     if (kind == Kind::None) return;
-    if (kind == Kind::Paired)
-        showHintOnce(SettingsKey::PG_FirstTimePA2, *pairedTarget);
-    else
-        showHintOnce(SettingsKey::PG_FirstTimePA1, *singleTarget);
+    const BoardSide side = sideOf(*this, kind);
+    showHintOnce(side.hintKey, *side.target);
     titleLabel->setText(std::string(kItemTable[item].name));
     partPicture->setTexture(kItemTable[item].picture);
     // The pictures are the flash cards', and so are the voices that name them when scanning.
@@ -243,26 +315,23 @@
 // Any overlap with the item's own target counts, and a drop on the other board goes home like a
 // miss.
 void PlayArea_6::judgeDrop() {
-    const Rect picture = partPicture->boundingBox();
     const Kind kind = kindOf(partPicture->tag());
-    // A picture over both boards goes onto whichever of them is its own.
-    if (kind == Kind::Single && picture.intersects(singleTarget->boundingBox()))
-        place(Kind::Single);
-    else if (kind == Kind::Paired && picture.intersects(pairedTarget->boundingBox()))
-        place(Kind::Paired);
+    // Only the item's own target is tested, so a picture over both boards goes onto its own.
+    if (kind != Kind::None &&
+        partPicture->boundingBox().intersects(sideOf(*this, kind).target->boundingBox()))
+        place(kind);
     else
         sendHome();
 }
 
 void PlayArea_6::place(Kind kind) {
-    const bool single = kind == Kind::Single;
-    int& count = single ? singleCount : pairedCount;
+    const BoardSide side = sideOf(*this, kind);
     // The count is raised before it is used as an index, because plates start at 1: the first
     // paired part sets pairedCount to 1 and fills pairedPlate[1].
-    ++count;
+    ++side.count;
     ++itemIndex;
-    Button* plate = single ? singlePlate[count] : pairedPlate[count];
-    Label* label = single ? singleLabel[count] : pairedLabel[count];
+    Button* plate = side.plates[side.count];
+    Label* label = side.labels[side.count];
     plate->setVisible(true);
     // The name is taken from the title, so this must come before CheckName, which replaces the
     // title with the next item's name.
@@ -270,13 +339,10 @@
     sendHome();
     CheckName(itemOrder[itemIndex]);
 
-    // The first two rows of a list fill its view; from there on it shows the rows below.
-    if (single && singleCount == 6)
-        singleList->scrollToPercentVertical(kListScrollPercent, kListScrollSeconds, false);
-    // Unlike the single list, this one glides again on every drop from the sixth to the ninth, so
-    // it returns to the lower rows even if the child has scrolled it away.
-    if (!single && pairedCount > 5)
-        pairedList->scrollToPercentVertical(kListScrollPercent, kListScrollSeconds, false);
+    // The first two rows of a list fill its view; from there on it shows the rows below. A list
+    // that glides again returns to the lower rows even if the child has scrolled it away.
+    if (side.count == kPlatesInView || (side.plan.glidesAgain && side.count > kPlatesInView))
+        side.list->scrollToPercentVertical(kListScrollPercent, kListScrollSeconds, false);
 
     // Both must be full, 7 single and 9 paired, since either list can fill up first in a random
     // order.
